When a JSON download fails with an HTTP error status, the failure text gives at most the request's own error or the status and address. What the server wrote in its answer is lost, although it often says why it refused. The failure text should also carry the beginning of that answer, on one line and limited in length. Failures without an HTTP error status should read as they do today.

FailureText has two outcomes today. If request.error() is not empty, it returns that text unchanged; otherwise it builds "HTTP ", the response code, " for " and the address. Neither branch looks at what the server sent. WebRequest does keep those bytes: its body holds whatever arrived before the request ended, even for an error, and text() gives the same bytes without a leading byte-order mark. So the explanation is already in memory when the message is built, and it is simply dropped.

I keep the present text as the first part and append the answer after it, so anyone who searches for the status or the address still finds them at the start. The condition for appending is isHttpError(), which means a status of 400 or above, and not an empty error(). A service may well fill in its own error text for a 404, and the server's words are just as useful then. For a missing file or a refused connection the response code is 0, so there is no server answer to quote and the text stays the same. The " :: " separator is the one this program already uses in its warning about an unsaved preference.

The whole body is not suitable for a message, because an error page can be long and spread over many lines. I therefore turn each run of spaces and control characters into one space, drop such runs at both ends, and stop after about 160 bytes with "..." as the sign of a cut. Taking only the first line would be simpler, but for indented JSON that line is just an opening brace. The cut must not split a UTF-8 character, so continuation bytes may go up to 3 bytes past the limit. That allowance is itself bounded, so a body that is not UTF-8 cannot run on without end.

Take a 403 with an empty error() and an indented JSON body whose only member is "message" with the value "key expired". Today the result is "HTTP 403 for " and the address. With the change, the same text is followed by " :: { "message": "key expired" }". If the body is 200 letters "a" instead, the appended part is 160 of them and then "...". A 404 whose body is empty or only line breaks gives no excerpt, so no separator is added and the message is the same as now.

A test should pin down those three cases, a status of 400 or above combined with a non-empty error(), a network error with response code 0, and a multi-byte character that straddles byte 160. The signature of FailureText stays the same, so its callers need no change. The text does become longer for HTTP errors that have a body, so I still have to check whether some test compares such a message for exact equality. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here as well.

@@ -6,7 +6,10 @@
  */
 #include "src/data/device_json_sources.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/services.h"
 #include "engine/services/files.h"
@@ -18,11 +21,42 @@
 
 namespace {
 
+// How much of a server's error answer goes into the failure text.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The beginning of an answer on one line: each run of spaces and control characters becomes one
+// space, and "..." marks a cut. Empty when the answer has nothing else in it.
+std::string AnswerExcerpt(std::string_view answer) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    // A UTF-8 character begun before the limit may end after it, by 3 bytes at most.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (excerpt.size() >= kExcerptBytes + (continuation ? 3 : 0)) return excerpt + "...";
+    excerpt += c;
+  }
+  return excerpt;
+}
+
 // The request's own error text wins; without one the status is reported, as in "HTTP 404 for"
-// followed by the address.
+// followed by the address. For an HTTP error the beginning of the server's answer follows.
 std::string FailureText(const engine::WebRequest& request) {
-  if (!request.error().empty()) return request.error();
-  return "HTTP " + std::to_string(request.responseCode()) + " for " + request.url();
+  std::string text = request.error();
+  if (text.empty()) {
+    text = "HTTP " + std::to_string(request.responseCode()) + " for " + request.url();
+  }
+  if (request.isHttpError()) {
+    const std::string excerpt = AnswerExcerpt(request.text());
+    if (!excerpt.empty()) text += " :: " + excerpt;
+  }
+  return text;
 }
 
 }  // namespace
